The order of the values under the settings key is spelled out by hand in load, in save and again in logValues. The entries that belong to no table, such as the file handling mode, the environment variables and the job numbers, have to be placed correctly in all three. A new setting can therefore be loaded but never saved, or logged out of order, without any compiler complaint. The registry order should be stated once in code and followed by all three. Stored names, types, order, defaults, limits and log lines must stay exactly as they are.

The values under the settings key are handled in three functions: load, save and logValues. Each of them loops over kPathTexts, handles FileHandling, loops over kBools and kLogTexts, handles EnvVars, loops over kClusterTexts, and finishes with MaxConcurrentJobs and ReattachMinutes. The tables hold the names and member pointers, but the sequence in which the tables and the single entries follow one another is written out three times.

That sequence matters. The comment in save says that its writes follow the order that load reads, so that the hive keeps the documented value order, and the comment on logValues promises save's order. Today these promises hold only because three hand-written sequences happen to agree. Nothing in the code ties them together, and the compiler cannot notice when one of them departs from the others.

The weak spots are the four entries outside the tables. For a new text, a row in a table is enough, since all three functions loop over it. For a new number, somebody has to write a read, a write and a log line by hand. If the write is forgotten, the setting loads its default at every construction and the user's choice is lost without any message.

The numbers have a second awkwardness. Their names are constants near the tables, but their defaults and limits stand inside load: 1 and the range from 1 to kMostConcurrentJobs for one, 30 and the upper limit kMostReattachMinutes for the other. A text states its default next to its name, so it makes sense for a number to do the same. I give numbers a NumberSetting with the name, the member, the initial value and both limits.

FileHandling fits the same type, with one point to watch. The present load takes any DWORD as it stands and casts it to std::int32_t, with 0 for a missing value. I must not narrow that here, so its limits are 0 and UINT32_MAX, which makes the clamp have no effect. Restricting it to the known modes would be a change of behaviour that nobody has asked for.

With every entry described by a constant that has a name and a field, a single function template, ForEachSetting, can pass them to a visitor in the registry order. load, save and logValues then each supply only what they do with one setting. The order stands in one function body, and a new row or a new single entry reaches all three at the same time.

I consider one flat table instead, with a std::variant holding the kind of each setting. It would work, but every existing row would have to be rewritten and regrouped, and each function would need std::visit on top of the loop. The present tables are already typed and readable. A template that walks them keeps their rows untouched and resolves each kind at compile time through ordinary overloads.

Reading differs by kind, so ReadSetting has four overloads, chosen by the setting's type. Text is marked after the fallback to its initial text, a flag is true for any nonzero DWORD, a number is clamped and then cast, and the environment goes through EnvVarsFromJson. Writing depends only on the member's type, so WriteValue needs three overloads. A bool promotes to the std::int32_t overload and is stored as 0 or 1, just as it is now.

Logging needs one small distinction. Strings, flags and numbers go to the log stream directly, while the environment has to be shown as the JSON text. A generic LoggedValue returns its argument unchanged, and a plain overload for the list of EnvVar calls EnvVarsToJson. Overload resolution prefers the plain function for that type, so no condition is needed inside logValues. The start-up flag stays a separate first line there, because it does not live under the settings key.

Take a hive where MaxConcurrentJobs is 5000 and ReattachMinutes is missing. At present, std::clamp in load limits 5000 to kMostConcurrentJobs, which is 1024, and value_or(30) followed by std::min gives 30. Under the new code, the first number has the limits 1 and 1024 and again gives 1024. The second has the initial value 30 and the limits 0 and 10080, so it gives 30 as well.

The extremes behave the same way. A stored MaxConcurrentJobs of 0 becomes 1 in both versions, because the lower limit is 1. A ReattachMinutes of 0 stays 0, which matters because 0 means that a broken connection fails the job. Its former std::min had no lower limit, and a lower limit of 0 on an unsigned value is equivalent. A FileHandling of 4294967295 still becomes -1 after the cast, and WriteValue casts it back to the same DWORD.

Callers should notice nothing. The job runner constructs the settings to read maxConcurrentJobs, the dialog calls save and then logValues, and the command-line tool saves and then constructs the settings afresh to check the result. All of them use public members whose signatures remain as they are. The new types and functions live in the unnamed namespace, so no header has to change either.

Some comments have to follow. The opening comment describes the entries without tables as written between the tables, which no longer explains how the functions work, so it should point to ForEachSetting. The comment above kPathTexts states part of the registry order in prose, and I replace it with a reference to the same function. The reasons for the job limits move from load to the rows that now hold those limits.

A test should save settings in which every member differs from its default, construct them again and compare each member, which catches an entry missing from either direction. A second check on the order of names in the saved hive would pin the sequence from Computer to ReattachMinutes. The limits deserve cases at 0, 1, 1024 and 1025 for the jobs, and at 10080 and 10081 for the minutes. An empty key should give the defaults, including "1000" for MessageLimit.

@@ -1,8 +1,7 @@
 /*
  * Loads, saves and logs the user's settings under one registry key, plus the start-up entry that
- * starts the agent with Windows. Three text tables and one flag table pair each registry value
- * name with a member pointer and a default, so load, save and logValues walk the same lists in the
- * same order. The entries without tables are written between the tables in that order. Environment
+ * starts the agent with Windows. Each registry value name is paired with a member pointer, and
+ * ForEachSetting walks the pairs in registry order for load, save and logValues alike. Environment
  * variables are stored as one JSON text. The agent program file, which may be overridden, sets
  * both the key's application name and the start-up entry's program.
  */
@@ -37,7 +36,7 @@
   std::string ZsaSettings::*field;
   const char* initial = "";
 };
-// The registry order: these eight, "FileHandling", the flags, then the three log texts.
+// The tables group settings by kind and purpose; ForEachSetting gives the registry order.
 constexpr TextSetting kPathTexts[] = {
     {"Computer", &ZsaSettings::computer},
     {"Username", &ZsaSettings::username},
@@ -75,11 +74,32 @@
     {"Scheduler", &ZsaSettings::scheduler},
     {"SchedulerOptions", &ZsaSettings::schedulerOptions},
 };
-constexpr const char* kMaxConcurrentJobs = "MaxConcurrentJobs";
-constexpr const char* kReattachMinutes = "ReattachMinutes";
-
-constexpr const char* kFileHandling = "FileHandling";
-constexpr const char* kEnvVars = "EnvVars";
+
+// A registry DWORD value read as a number: a missing one gives initial, and the result is held
+// between least and most.
+struct NumberSetting {
+  const char* name;
+  std::int32_t ZsaSettings::*field;
+  std::uint32_t initial;
+  std::uint32_t least = 0;
+  std::uint32_t most = UINT32_MAX;
+};
+// A missing value gives 0, CopyFiles; any stored number is taken as it is.
+constexpr NumberSetting kFileHandling = {"FileHandling", &ZsaSettings::fileHandling, 0};
+constexpr NumberSetting kJobNumbers[] = {
+    // No run at all is no choice a user makes: anything below one is one.
+    {"MaxConcurrentJobs", &ZsaSettings::maxConcurrentJobs, 1, 1, ZsaSettings::kMostConcurrentJobs},
+    // Anything above a week of minutes (10080) is cut to 10080.
+    {"ReattachMinutes", &ZsaSettings::reattachMinutes, 30, 0, ZsaSettings::kMostReattachMinutes},
+};
+
+// A registry string value that holds a list of variables as JSON text.
+struct EnvVarsSetting {
+  const char* name;
+  std::vector<EnvVar> ZsaSettings::*field;
+};
+constexpr EnvVarsSetting kEnvVars = {"EnvVars", &ZsaSettings::envVars};
+
 // The name logged for startWithWindows, which lives in the start-up entry rather than under the
 // settings key.
 constexpr const char* kRunValue = "Orvanix";
@@ -93,6 +113,61 @@
 std::string& AgentProgramOverride() {
   static std::string path;
   return path;
+}
+
+// Passes every setting under the settings key to visit, in the registry order; load, save and
+// logValues all take their order from here.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+  for (const auto& setting : kPathTexts) visit(setting);
+  visit(kFileHandling);
+  for (const auto& setting : kBools) visit(setting);
+  for (const auto& setting : kLogTexts) visit(setting);
+  visit(kEnvVars);
+  for (const auto& setting : kClusterTexts) visit(setting);
+  for (const auto& setting : kJobNumbers) visit(setting);
+}
+
+// ReadSetting gives the member's value from the hive, by the kind of setting.
+std::string ReadSetting(const platform::RegistryHive& hive, const std::string& key,
+                        const TextSetting& setting) {
+  return MarkUtf8(hive.GetString(key, setting.name).value_or(setting.initial));
+}
+bool ReadSetting(const platform::RegistryHive& hive, const std::string& key,
+                 const BoolSetting& setting) {
+  return hive.GetDword(key, setting.name).value_or(setting.initial) != 0;
+}
+std::int32_t ReadSetting(const platform::RegistryHive& hive, const std::string& key,
+                         const NumberSetting& setting) {
+  return static_cast<std::int32_t>(std::clamp<std::uint32_t>(
+      hive.GetDword(key, setting.name).value_or(setting.initial), setting.least, setting.most));
+}
+std::vector<EnvVar> ReadSetting(const platform::RegistryHive& hive, const std::string& key,
+                                const EnvVarsSetting& setting) {
+  return EnvVarsFromJson(MarkUtf8(hive.GetString(key, setting.name).value_or("")));
+}
+
+// WriteValue stores a member's value, by its type; a flag is written as the number 0 or 1.
+void WriteValue(platform::RegistryHive& hive, const std::string& key, const char* name,
+                const std::string& value) {
+  hive.SetString(key, name, PlainUtf8(value));
+}
+void WriteValue(platform::RegistryHive& hive, const std::string& key, const char* name,
+                std::int32_t value) {
+  hive.SetDword(key, name, static_cast<std::uint32_t>(value));
+}
+void WriteValue(platform::RegistryHive& hive, const std::string& key, const char* name,
+                const std::vector<EnvVar>& value) {
+  hive.SetString(key, name, PlainUtf8(EnvVarsToJson(value)));
+}
+
+// What the log shows for a member: the value itself, but the environment as its JSON text.
+template <typename T>
+const T& LoggedValue(const T& value) {
+  return value;
+}
+std::string LoggedValue(const std::vector<EnvVar>& value) {
+  return EnvVarsToJson(value);
 }
 
 }  // namespace
@@ -167,25 +242,8 @@
 
   const auto hive = platform::ReadUserHive();
   const std::string key = SettingsKey();
-  // A missing value falls back to the table's initial text.
-  const auto text = [&](const char* name, const char* initial) {
-    return MarkUtf8(hive.GetString(key, name).value_or(initial));
-  };
-  for (const auto& setting : kPathTexts) this->*setting.field = text(setting.name, setting.initial);
-  // A missing value gives 0, CopyFiles.
-  fileHandling = static_cast<std::int32_t>(hive.GetDword(key, kFileHandling).value_or(0));
-  for (const auto& setting : kBools)
-    this->*setting.field = hive.GetDword(key, setting.name).value_or(setting.initial) != 0;
-  for (const auto& setting : kLogTexts) this->*setting.field = text(setting.name, setting.initial);
-  envVars = EnvVarsFromJson(text(kEnvVars, ""));
-  for (const auto& setting : kClusterTexts)
-    this->*setting.field = text(setting.name, setting.initial);
-  // No run at all is no choice a user makes: anything below one is one.
-  maxConcurrentJobs = static_cast<std::int32_t>(std::clamp<std::uint32_t>(
-      hive.GetDword(key, kMaxConcurrentJobs).value_or(1), 1, kMostConcurrentJobs));
-  // Missing gives 30, and anything above a week of minutes (10080) is cut to 10080.
-  reattachMinutes = static_cast<std::int32_t>(std::min<std::uint32_t>(
-      hive.GetDword(key, kReattachMinutes).value_or(30), kMostReattachMinutes));
+  ForEachSetting(
+      [&](const auto& setting) { this->*setting.field = ReadSetting(hive, key, setting); });
 }
 
 std::string_view ZsaSettings::knownScheduler() const {
@@ -206,17 +264,9 @@
   const std::string key = SettingsKey();
   // The writes follow the order that load reads, so the hive keeps the documented value order.
   const bool saved = platform::UpdateUserHive([&](platform::RegistryHive& hive) {
-    for (const auto& setting : kPathTexts)
-      hive.SetString(key, setting.name, PlainUtf8(this->*setting.field));
-    hive.SetDword(key, kFileHandling, static_cast<std::uint32_t>(fileHandling));
-    for (const auto& setting : kBools) hive.SetDword(key, setting.name, this->*setting.field);
-    for (const auto& setting : kLogTexts)
-      hive.SetString(key, setting.name, PlainUtf8(this->*setting.field));
-    hive.SetString(key, kEnvVars, PlainUtf8(EnvVarsToJson(envVars)));
-    for (const auto& setting : kClusterTexts)
-      hive.SetString(key, setting.name, PlainUtf8(this->*setting.field));
-    hive.SetDword(key, kMaxConcurrentJobs, static_cast<std::uint32_t>(maxConcurrentJobs));
-    hive.SetDword(key, kReattachMinutes, static_cast<std::uint32_t>(reattachMinutes));
+    ForEachSetting([&](const auto& setting) {
+      WriteValue(hive, key, setting.name, this->*setting.field);
+    });
   });
   // A failed save is only logged; callers get no result.
   if (!saved)
@@ -227,16 +277,7 @@
 // text that save would store.
 void ZsaSettings::logValues() const {
   Log(LogInfo) << kRunValue << " = " << startWithWindows << "\n";
-  for (const auto& setting : kPathTexts)
-    Log(LogInfo) << setting.name << " = " << this->*setting.field << "\n";
-  Log(LogInfo) << kFileHandling << " = " << fileHandling << "\n";
-  for (const auto& setting : kBools)
-    Log(LogInfo) << setting.name << " = " << this->*setting.field << "\n";
-  for (const auto& setting : kLogTexts)
-    Log(LogInfo) << setting.name << " = " << this->*setting.field << "\n";
-  Log(LogInfo) << kEnvVars << " = " << EnvVarsToJson(envVars) << "\n";
-  for (const auto& setting : kClusterTexts)
-    Log(LogInfo) << setting.name << " = " << this->*setting.field << "\n";
-  Log(LogInfo) << kMaxConcurrentJobs << " = " << maxConcurrentJobs << "\n";
-  Log(LogInfo) << kReattachMinutes << " = " << reattachMinutes << "\n";
-}
+  ForEachSetting([&](const auto& setting) {
+    Log(LogInfo) << setting.name << " = " << LoggedValue(this->*setting.field) << "\n";
+  });
+}
